The ThreadSanitizer run slices plain frames over 2, 4 and 7 threads, but never gives a frame the row work that a front end can attach to its source and output rows. That work runs on the same threads and touches the same edit buffer, so a race there goes unseen.

Please cover it on the same levels, geometries and thread counts. The result must be the plain one-thread bytes, every source row and every output row must be handed out once, and no output row may come before its source row. These frames should join the totals and have their own failure message.

Today Frame calls the ResampleFrame overload that takes only plans, kernels, job and a thread count. That exercises the two passes against each other, but it leaves FrameSideWork empty. Its row work is where a front end's own code enters the sliced frame: sourceRows runs right before the horizontal pass reads those rows, and outputRows right after the vertical pass wrote them, each on the thread of that pass. Output row y overwrites source row y in the edit buffer, so a callback run at the wrong moment is a data race with another thread. The sanitizer can only report that if some run does it.

I want the callbacks to do what a front end would plausibly do, so LoadRows copies source rows into the edit buffer and StoreRows copies finished output rows out of it. An empty callback, or one that only counts, would show the sanitizer little, because it would never touch the samples. With real copies, the memory the callbacks use is the memory the passes use.

For the load to matter, the edit buffer must not already hold the source. Frame therefore zeroes the source rows first when row work is asked for, and only LoadRows brings them back. It copies whole rows of rowSamples, including any padding up to the stride, so the edit buffer ends up equal to a plain run's, and the existing reference called one serves both kinds. Rows below the source keep their copied samples, which matters when the output is taller. Comparing with the plain one-thread result is stricter than comparing with a one-thread run that has the same row work, since a mistake common to both row-work runs would cancel out there.

The contract in the header also says that each source row and each output row is given once, and output row y only after source row y where the source has one. Bytes alone do not prove that: loading a row twice before it is read gives the same samples. So RowJob keeps one counter per row. StoreRows adds 1 normally and 2 when the matching source row has not been loaded, so exactly 1 in every counter means once and in order. The counters are plain int32_t on purpose. Atomics would hide from the sanitizer the unsynchronised access that I want it to see.

Take 640x360 to 320x180 on 4 threads. Under the present lines both passes run and the edit buffer is compared, with no callback at all. Under the new lines a second run starts with 360 zeroed rows, and it must end with 360 load counters at 1, 180 store counters at 1, and the same bytes as the plain frame. If a band were read before its load, zeros would enter the result and the comparison would fail.

The growing geometry, 160x90 to 480x270, is the edge case for ordering. Output rows 90 to 269 have no source row, so StoreRows must not look them up in loads; the size test comes first and short-circuits. Rows 0 to 89 do have one, and reading their load counter should be synchronised by the same hand-over that lets the vertical pass overwrite the row.

Every failed check clears the returned buffer, as a failed ResampleFrame does already. An empty buffer differs from a non-empty one, and main still tests one.empty() first, so two failures cannot pass as equal. The stored copy is compared with the final edit buffer over all output rows, which catches a StoreRows call that came before the vertical pass had written its rows.

I give Frame a defaulted parameter so that the existing calls keep their meaning, and I add the second check inside the same thread loop. It counts its own frame and prints its own message, so a failure shows whether the plain passes or the row work went wrong. I leave the before and after phases at a count of 0, which the header defines as no work, since this is about the rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Resamples random frames on one thread, then on 2, 4 and 7, and compares the edit buffers whole.
+// Resamples random frames on one thread, then on 2, 4 and 7, plain and with row work, and compares
+// the edit buffers whole.
 // Frame copies the source on each call, so every run starts from the same samples. The exit status
 // is 0 only if no frame differed and at least one ran.
 struct Geometry {
@@ -19,16 +20,61 @@
 
 constexpr Geometry kGeometries[] = {{640, 360, 320, 180}, {160, 90, 480, 270}, {333, 401, 200, 203}};
 
+// A front end's row work: source rows loaded into the edit buffer right before the horizontal pass
+// reads them, output rows stored right after the vertical pass wrote them. The counts are plain
+// ints, so that rows given to two threads at once are a race the sanitizer sees.
+struct RowJob {
+    const int16_t *source;
+    int16_t *edit;
+    int32_t rowSamples;
+    std::vector<int16_t> stored;
+    std::vector<int32_t> loads, stores;
+};
+
+void LoadRows(void *context, int32_t begin, int32_t end)
+{
+    RowJob &j = *static_cast<RowJob *>(context);
+    const int32_t first = begin * j.rowSamples;
+    std::copy_n(j.source + first, (end - begin) * j.rowSamples, j.edit + first);
+    for (int32_t y = begin; y < end; ++y)
+        ++j.loads[y];
+}
+
+void StoreRows(void *context, int32_t begin, int32_t end)
+{
+    RowJob &j = *static_cast<RowJob *>(context);
+    const int32_t first = begin * j.rowSamples;
+    std::copy_n(j.edit + first, (end - begin) * j.rowSamples, j.stored.data() + first);
+    // 2 spoils the count of an output row given before the source row it overwrites.
+    for (int32_t y = begin; y < end; ++y)
+        j.stores[y] += y < static_cast<int32_t>(j.loads.size()) && j.loads[y] == 0 ? 2 : 1;
+}
+
 std::vector<int16_t> Frame(const Geometry &g, const ResampleKernels &k, int32_t threads,
-                           const std::vector<int16_t> &source, int32_t stride)
+                           const std::vector<int16_t> &source, int32_t stride, bool rowWork = false)
 {
     std::vector<int16_t> edit = source, temp(source.size(), 0);
     FrameJob job = {edit.data(), temp.data(), stride, g.sourceWidth, g.sourceHeight, g.outputWidth,
                     g.outputHeight, ClipMargins{1.5, 2.25, 3.0, 0.75}};
     FramePlans plans;
-    // Empty stands for failure; main tests one.empty() because two failed runs would compare
-    // equal.
-    if (!ResampleFrame(plans, k, job, threads))
+    bool done;
+    if (rowWork) {
+        // Only LoadRows brings the source rows back: a pass that runs ahead of it reads zeros.
+        std::fill_n(edit.begin(), g.sourceHeight * stride * 3, static_cast<int16_t>(0));
+        RowJob rows = {source.data(), edit.data(), stride * 3, std::vector<int16_t>(source.size()),
+                       std::vector<int32_t>(g.sourceHeight), std::vector<int32_t>(g.outputHeight)};
+        const FrameSideWork side = {
+            {0, nullptr, nullptr}, {0, nullptr, nullptr}, {LoadRows, &rows}, {StoreRows, &rows}};
+        done = ResampleFrame(plans, k, job, side, threads) &&
+               std::equal(edit.begin(), edit.begin() + g.outputHeight * stride * 3, rows.stored.begin()) &&
+               std::count(rows.loads.begin(), rows.loads.end(), 1) == g.sourceHeight &&
+               std::count(rows.stores.begin(), rows.stores.end(), 1) == g.outputHeight;
+    } else {
+        done = ResampleFrame(plans, k, job, threads);
+    }
+    // Empty stands for failure, row work gone wrong included; main tests one.empty() because two
+    // failed runs would compare equal.
+    if (!done)
         edit.clear();
     return edit;
 }
@@ -64,6 +110,12 @@
                                  g.sourceWidth, g.sourceHeight, g.outputWidth, g.outputHeight, threads);
                     ++failures;
                 }
+                ++frames;
+                if (one.empty() || Frame(g, k, threads, source, stride, true) != one) {
+                    std::fprintf(stderr, "%s, %dx%d to %dx%d on %d threads: wrong bytes or rows with row work\n",
+                                 level.name, g.sourceWidth, g.sourceHeight, g.outputWidth, g.outputHeight, threads);
+                    ++failures;
+                }
             }
         }
     }
